Free text typed into a test result loses its curly quotes and its en and em dashes when it is cleaned for storage. A degree typed as "40–45" is stored as "4045", which is a different finding, and "patient’s" becomes "patients". Such text often comes from word processors, so the loss is easy to miss. Please keep these characters as their plain keyboard equivalents wherever text is cleaned, including region and sensation text. The separators and the other code characters must still be dropped, a measured value that is just a dash must still mean no value, and grades must be written as they are today.

fieldText drops every character whose Windows-1252 number lies between 136 and 154, together with "~", ">" and "|". That keeps the coded string readable by position, because a code character found there was written as a code. The cost is admitted in the comment inside the loop: the curly apostrophe is number 146, the same as Right, so it disappears. The curly double quotes and both dashes fall into the same range and disappear too.

For an apostrophe the damage is a spelling mistake. For a dash it changes the meaning. The degree "40–45" with an en dash, number 150, goes through the loop, the dash is skipped, and the result is "4045". A measured value of "–5" comes out as "5", with its sign gone. Nothing tells the user, and the stored text looks like something that was typed on purpose.

I cannot simply let these characters through. The left and right single quotes share their numbers with Left and Right, the opening double quote shares its number with Both, and the closing one shares its number with Measured. The dashes at 150 and 151 match none of the codes that I know, but the present range excludes them deliberately or by caution, and other readers of the string may probably rely on that. Writing a plain keyboard character instead avoids the question, since the apostrophe, the straight double quote and the hyphen are already allowed in a field today.

So I split the work in two. isReserved answers whether a field can hold a character, with exactly the condition that the loop has now. plainFor gives the substitute for the six typographic characters and a null QChar for anything else. fieldText copies unreserved characters, writes the substitute where there is one, and drops the rest. With that, "40–45" becomes "40-45" and "patient’s" becomes "patient's", while "~", ">", "|" and a marker are still removed. No substitute is itself reserved, so cleaning text a second time changes nothing.

I limit the table to quotes and dashes. Word processors insert those on their own, and each has an obvious one-character equivalent. The range also contains accented letters, a bullet and a trademark sign. Their replacements are more debatable, and some of them would need more than one character, so they continue to be dropped.

Two places in the encoding depend on fieldText returning nothing, and both would change by accident. The first is valueText, which writes "-1" when nothing is left after cleaning. Today a lone en dash in a measured column cleans to empty text and is stored as "-1", which is probably what someone who types a dash there intends. With the substitute alone it would be stored as "-". I therefore decide blankness on the typed characters: if each one is a space or reserved, the value is none. That is the same rule as today, because the old test was also whether any unreserved, non-space character remained. When the value is not blank, at least one such character survives, so the trimmed text cannot be empty.

The second place is the grade. encode passes the single grade character through fieldText and writes "0" if nothing comes back. A grade is a code read by position rather than prose, and a quote or hyphen there would be a new kind of grade that the readers of the string have probably never met. Asking isReserved directly keeps today's outcome: a null or reserved grade is written as "0", and any other character is written unchanged.

One measured value deserves a remark. "–1" with an en dash is stored as "1" today and becomes "-1", which is also the text for no value, so it reads back as empty. A value typed as "-1" with a hyphen already behaves that way, because the hyphen passes through cleaning untouched. Giving minus one its own spelling would alter the stored format, which is a separate decision, so I accept that both dashes now behave alike.

The callers need no change. The test editor cleans a region's name and its sensation text with fieldText and trims the result, so those texts gain the same substitution. Strings that are already stored are not touched by this, and characters lost in them cannot be recovered. If a stored field does contain a curly quote or a dash, it is written with the plain character the next time it is encoded, where it used to be deleted.

Tests should pin down a degree of "40–45" that encodes and decodes to "40-45", and a response with curly single and double quotes that comes back with straight ones. They should also check that a marker and a "~" inside free text still vanish, that a measured value of "–" is still written as "-1" while "–5" is written as "-5", and that a graded finding whose grade is an en dash still gets "0" before its side.

@@ -5,6 +5,8 @@
 #include "platform/vb/windows1252.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,33 @@
     return position < text.size() ? code(text.at(position)) : -1;
 }
 
+// The characters a field cannot hold: the separators, and the range of the code page the codes are
+// taken from. A character outside the code page has number 0 and is not reserved.
+bool isReserved(QChar c)
+{
+    const int number = code(c);
+    return c == u'~' || c == u'>' || c == u'|' || (number >= 136 && number <= 154);
+}
+
+// The reserved range takes some ordinary typography with it: the curly apostrophe is 146, the same
+// number as Right. Gives the plain character to write instead, or a null one where there is none.
+QChar plainFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u'"';
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
 bool isSide(int code)
 {
     return code == Left || code == Right || code == Both;
@@ -56,12 +85,14 @@
     return text.mid(from, next - from);
 }
 
-// An empty value, or one with nothing left after cleaning, is written as "-1"; decode turns it
-// back into empty text.
+// An empty value, or one of only spaces and reserved characters, is written as "-1"; decode turns
+// it back into empty text. The characters are judged as typed, so a lone en dash still means no
+// value, although fieldText would make it "-".
 QString valueText(const QString &value)
 {
-    const QString text = fieldText(value).trimmed();
-    return text.isEmpty() ? QString(NoValue) : text;
+    const bool blank = std::all_of(value.cbegin(), value.cend(),
+                                   [](QChar c) { return c.isSpace() || isReserved(c); });
+    return blank ? QString(NoValue) : fieldText(value).trimmed();
 }
 
 } // namespace
@@ -71,13 +102,11 @@
     QString safe;
     safe.reserve(text.size());
     for (QChar c : text) {
-        const int number = code(c);
-        // A character outside the code page has number 0 and is kept. The range takes some
-        // ordinary typography with it: the curly apostrophe is 146, the same number as Right, so
-        // it is dropped.
-        if (c == u'~' || c == u'>' || c == u'|' || (number >= 136 && number <= 154))
+        // Quotes and dashes are kept in their plain form; other reserved characters are dropped.
+        const QChar kept = isReserved(c) ? plainFor(c) : c;
+        if (kept.isNull() && !c.isNull())
             continue;
-        safe += c;
+        safe += kept;
     }
     return safe;
 }
@@ -107,10 +136,11 @@
             if (side == NoSide)
                 side = Both;
             if (isGraded(finding.finding)) {
-                const QString grade = finding.grade.isNull() ? QString() : fieldText(finding.grade);
-                // A missing grade is written as "0", since decode takes the next character as the
-                // grade whatever it is and would otherwise swallow the side.
-                part += grade.isEmpty() ? QChar(u'0') : grade.at(0);
+                // A missing or reserved grade is written as "0", since decode takes the next
+                // character as the grade whatever it is and would otherwise swallow the side. A
+                // grade is no free text, so it gets no plain form.
+                const bool writable = !finding.grade.isNull() && !isReserved(finding.grade);
+                part += writable ? finding.grade : QChar(u'0');
             }
             part += codeChar(side);
         }
